When a print run fails, standard error often does not say why. An out-of-range WHICH or ':' parameter gets one general sentence, a missing class is not named, an unreadable rendered PDF is blamed on the output file, and a run refused because of counted questions ends without saying that no output was written. Please make these failures say which number, class or file is at fault, what exists instead, and the system's reason for file errors. A temporary folder that cannot be created should be reported and end the run as a problem. Keep the existing exit codes for the other failures.

This command runs without a user, so standard error and the exit code are all that a caller gets after a failure. The exit codes already separate a problem from wrong usage. The messages are weaker, because several of them merge different causes into one sentence, and one of them can name the wrong file.

The clearest case is replaceFile. It opens the source for reading and the target for writing in one condition, and either failure prints that the file named by to "kann nicht geschrieben werden." If the rendered PDF in from cannot be opened, the message accuses the output path, and the person at the terminal checks permissions on a file that is fine. The commit failure a few lines below already appends target.errorString(), so I split the condition and give both open failures the same form. The source message names from and says that it cannot be read, and the target message gains the system's reason. This changes one existing text: the sentence about the target now ends in a colon and a reason instead of a full stop. The order of the two open calls stays, so the target is still not opened when the source fails.

Next are the range checks. choiceInRange returns false for a bad student, a bad group, a bad test or a bad marked row, and runPrint turns each of these into the same line with the raw argument appended. listParametersInRange has the same shape, and its caller prints "Es ist keine Arbeit gewählt!" even when only the group of a prognosis is wrong. At the moment of the comparison the code knows both the offending number and the upper bound, and the plain bool drops them.

Take WHICH "1.7" on a list whose group 1 has four tests. At present the output is "WHICH nennt keinen Schüler oder keine Arbeit der Notenliste: 1.7" and exitUsage. With the new lines the same sentence comes first, followed by "Gruppe 1: Arbeit 7 gibt es nicht, vorhanden: 1 bis 4.", and the result is still exitUsage. For "1.2:3,41" with a valid test and 28 students, the second line becomes "Markierter Schüler 41 gibt es nicht, vorhanden: 1 bis 28.", which points at the one row to correct.

I considered making both checks return the message and treating an empty string as success. That would suit the names less well, since both functions read as yes-or-no questions, and comments elsewhere probably refer to choiceInRange by name. An output parameter keeps the names and the bool result, and the callers change only by one argument and one extra printError. The comparison and the wording go into one small function, numberInRange, so the bound that is tested and the bound that is printed cannot drift apart. A second one, testInRange, builds the text for a test within its group, because both checks need it.

The order of evaluation matters here. groups[] may be indexed only after the group is known to be valid, and the present code relies on short-circuiting for that. In choiceInRange the group check still stands on the left of the || and testInRange on the right. In listParametersInRange the function returns before it reaches the test. The limit of maxGroups also stays in the second check, so the printed upper bound is the smaller of groupCount and maxGroups, which is exactly what is enforced.

An upper bound of zero needs its own wording, because "1 bis 0" would be nonsense. A group without any test, or an empty roster, therefore gives "vorhanden: keine." The lower bound check in numberInRange also covers a student or test number of 0, as the present comparisons do. For a group in choiceInRange it adds nothing, since the comment there says that the pattern already limits the group to 1 to 3.

In openClass the message "Klasse nicht gefunden!" does not name the class. The designation is derived from the file name by cutting off the year, so it is useful to show what was actually looked up. I keep the sentence and add a line with activeClass, the school year and the classes that exist. classList in the working state holds the classes and groups of the school year, and findClass searches that same list, so the line shows what the search saw. An empty list again prints "keine".

The temporary folder is used without asking whether it exists. If QTemporaryDir cannot create it, the rendered path is useless, and the run probably ends in "Es wurde nichts gedruckt." or something equally indirect. Checking isValid() right after construction and printing errorString() gives the real cause, and returning exitProblem there fits the meaning of that code. This is the one place where the flow changes, because nothing is printed into a folder that does not exist.

At the end of runPrint, a counted question fails the run even when finishCollection succeeded, and in that case the block returns exitProblem without printing anything itself. The prompter probably reports each question as it comes, but none of those texts says that the finished PDF was thrown away. The new lines give the number of counted messages when there are any, and then say for every failure in this block that the output file was not written. "Es wurde nichts gedruckt." stays first and still appears only when the collection failed.

Existing checks that search standard error for the old sentences should still find them, apart from one that expects the full stop after "geschrieben werden". That still has to be checked in the tests. New tests should pin the second line for a bad student, group, test and marked row together with exitUsage, and for a bad ':' parameter together with exitProblem. A bad group in a prognosis deserves its own case. An output path in a folder that does not exist should give the message with a reason. Finally, a run with one counted question should leave an old output file byte for byte as it was and name that path in the closing line.

@@ -305,8 +305,15 @@
     // leaves any old output in place.
     QFile source(from);
     QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
-        printError(QStringLiteral("Die Datei ") + to + QStringLiteral(" kann nicht geschrieben werden."));
+    // Each failure names its own file and the system's reason for it.
+    if (!source.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("Die gedruckte Datei ") + from + QStringLiteral(" kann nicht gelesen werden: ")
+                   + source.errorString());
+        return false;
+    }
+    if (!target.open(QIODevice::WriteOnly)) {
+        printError(QStringLiteral("Die Datei ") + to + QStringLiteral(" kann nicht geschrieben werden: ")
+                   + target.errorString());
         return false;
     }
     target.write(source.readAll());
@@ -374,19 +381,41 @@
     return true;
 }
 
-// Whether the choice names a student or test that the open grade list has.
-bool choiceInRange(const WorkingState &state, Which which, const Choice &choice)
+// Whether `number` lies in 1 to `last`; otherwise `misfit` names the number and what there is,
+// e.g. "Gruppe 1: Arbeit 7 gibt es nicht, vorhanden: 1 bis 4."
+bool numberInRange(const QString &what, int number, int last, QString &misfit)
+{
+    if (number >= 1 && number <= last)
+        return true;
+    QString present = QStringLiteral("keine");
+    if (last >= 1)
+        present = QStringLiteral("1 bis ") + QString::number(last);
+    misfit = what + QLatin1Char(' ') + QString::number(number) + QStringLiteral(" gibt es nicht, vorhanden: ")
+             + present + QLatin1Char('.');
+    return false;
+}
+
+// The same for a test of `group`, which must already be known to lie in the list.
+bool testInRange(const GradeList &list, int group, int test, QString &misfit)
+{
+    return numberInRange(QStringLiteral("Gruppe ") + QString::number(group) + QStringLiteral(": Arbeit"), test,
+                         list.groups[group].testCount, misfit);
+}
+
+// Whether the choice names a student or test that the open grade list has; `misfit` receives
+// the first number that does not fit.
+bool choiceInRange(const WorkingState &state, Which which, const Choice &choice, QString &misfit)
 {
     if (which == Which::student)
-        return choice.student >= 1 && choice.student <= state.roster.count;
+        return numberInRange(QStringLiteral("Schüler"), choice.student, state.roster.count, misfit);
     if (which == Which::test) {
         // The pattern already limits the group to 1 to 3, so only groupCount has to be checked
         // before groups[] is indexed; a marked row outside the roster rejects the whole choice.
-        if (choice.group > state.gradeList.groupCount || choice.test < 1
-            || choice.test > state.gradeList.groups[choice.group].testCount)
+        if (!numberInRange(QStringLiteral("Gruppe"), choice.group, state.gradeList.groupCount, misfit)
+            || !testInRange(state.gradeList, choice.group, choice.test, misfit))
             return false;
         for (int row : choice.marked) {
-            if (row < 1 || row > state.roster.count)
+            if (!numberInRange(QStringLiteral("Markierter Schüler"), row, state.roster.count, misfit))
                 return false;
         }
     }
@@ -408,6 +437,10 @@
     state.activeClass = base.chopped(2);
     if (findClass(state) < 0) {
         printError(QStringLiteral("Klasse nicht gefunden!"));
+        const QString present = state.classList.isEmpty() ? QStringLiteral("keine")
+                                                          : state.classList.join(QStringLiteral(", "));
+        printError(QStringLiteral("Die Klasse ") + state.activeClass + QStringLiteral(" fehlt im Schuljahr ")
+                   + state.settings.schoolYear + QStringLiteral(", vorhanden: ") + present + QLatin1Char('.'));
         return false;
     }
     return loadClass(state);
@@ -431,14 +464,16 @@
     return true;
 }
 
-bool listParametersInRange(const WorkingState &state, Which which, const Choice &choice)
+// Whether the ':' parameters fit the open grade list; `misfit` as for choiceInRange.
+bool listParametersInRange(const WorkingState &state, Which which, const Choice &choice, QString &misfit)
 {
     const GradeList &list = state.gradeList;
     // The group must lie within the list's groupCount and never above GradeList::maxGroups;
     // prognosis checks only the group.
-    if (choice.group < 1 || choice.group > std::min(int(list.groupCount), int(GradeList::maxGroups)))
-        return false;
-    return which != Which::listTest || (choice.test >= 1 && choice.test <= list.groups[choice.group].testCount);
+    const int lastGroup = std::min(int(list.groupCount), int(GradeList::maxGroups));
+    if (!numberInRange(QStringLiteral("Gruppe"), choice.group, lastGroup, misfit))
+        return false;
+    return which != Which::listTest || testInRange(list, choice.group, choice.test, misfit);
 }
 
 int unknownList(const QString &name)
@@ -537,14 +572,17 @@
     } else if (printOut->source == Source::gradeList) {
         if (!openGradeList(*state, fileName))
             return exitProblem;
+        QString misfit; // the number at fault, reported after the general message
         // ':' parameters can be range-checked only once the grade list is open; if they are out of
         // range the result is exitProblem, while an out-of-range WHICH gives exitUsage.
-        if (inList && !listParametersInRange(*state, printOut->which, choice)) {
+        if (inList && !listParametersInRange(*state, printOut->which, choice, misfit)) {
             printError(QStringLiteral("Es ist keine Arbeit gewählt!"));
+            printError(misfit);
             return exitProblem;
         }
-        if (takesWhich && !choiceInRange(*state, printOut->which, choice)) {
+        if (takesWhich && !choiceInRange(*state, printOut->which, choice, misfit)) {
             printError(QStringLiteral("WHICH nennt keinen Schüler oder keine Arbeit der Notenliste: ") + arguments[4]);
+            printError(misfit);
             return exitUsage;
         }
         // Averages are computed before printing for every row with WHICH or ':' parameters and for
@@ -557,6 +595,10 @@
     // The PDF is collected in a temporary folder that QTemporaryDir removes on return, so only
     // replaceFile puts it at the output path.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        printError(QStringLiteral("Der temporäre Ordner kann nicht angelegt werden: ") + work.errorString());
+        return exitProblem;
+    }
     const QString rendered = work.filePath(QStringLiteral("liste.pdf"));
     BlackAndWhiteCapable printer(prompter, work.path(), printOut->blackAndWhite);
     // collectInto comes before printing and finishCollection after it; state->printer points at
@@ -570,6 +612,11 @@
     if (prompter.problems() > 0 || !written) {
         if (!written)
             printError(QStringLiteral("Es wurde nichts gedruckt."));
+        // The prompter has reported the texts already; these lines say what became of the run.
+        if (prompter.problems() > 0)
+            printError(QStringLiteral("Meldungen, die den Druck ungültig machen: ")
+                       + QString::number(prompter.problems()));
+        printError(QStringLiteral("Die Ausgabedatei ") + arguments[3] + QStringLiteral(" wurde nicht geschrieben."));
         return exitProblem;
     }
     return replaceFile(rendered, arguments[3]) ? exitOk : exitProblem;
